The connection test sends an echo on every main-timer tick, and the round trip of an answer is meant to count from the echo whose sequence number it carries. The cases that step the echo clock answer each echo before the next one goes out, so measuring from the latest echo would pass them as well. Please cover answers that arrive some ticks late, including those still outstanding after the last echo, and answers that overtake each other. Check the counters as well as the reported average. The existing stepped-clock cases must keep all their checks.

Two cases drive the connection test on a stepped echo clock. Each keeps a local `now`, hands it to the node through `SetEchoClock`, and installs a `LastDatagram` as the sender. In every pass of its loop it takes `last.bytes`, turns that datagram into an answer and delivers it if that echo is to be answered, and only then advances the clock by `kTick` and calls `Tick()`. The answer therefore always belongs to the newest echo.

That ordering hides the property that matters most. `TestCounters` keeps a `sentAt` entry for every echo, indexed by sequence number minus one, and its comment says that the round trip is measured from the sending of the echo whose sequence number the answer carries. While only the newest echo is ever answered, `sentAt` at that sequence number and the time of the latest send are the same value. A node that remembered just the latest send time would satisfy both cases.

The numbers show it. In the case that answers every other echo, the clock moves by 7 ms between the echo and its answer, so the round trip is 7 ms by either rule. In the case with wrong echoed times, the clock moves by `sequence % 10` ms, and again both rules give the same value. Neither case can tell the intended measurement from the simpler one.

On a real network the difference is not academic. Echoes go out every 50 ms, so any device with a round trip above 50 ms regularly has more than one echo outstanding. That is exactly the kind of link for which someone runs a connection test, and a wrong average there would look plausible instead of obviously broken.

The obstacle in the present set-up is `LastDatagram` itself: it overwrites its bytes on every send, so the test has nothing left with which to answer an older echo. I could push a copy into a vector after each `Tick()`, but then each new case would repeat the clock, the sender, the copying and the building of the answer. The two existing cases already duplicate most of that.

I prefer one small class in this file, `ClockedDevice`, which is the sender and owns the echo clock. It keeps every datagram, advances its clock on request, builds the answer to a given sequence number and can deliver it unchanged. `LastDatagram` stays where it is, since other tests may use it and it does its own job well. I also leave the fixture alone, so the existing cases keep their suite and test names.

`ClockedDevice` installs itself in its constructor and captures `this` in the clock, so a copy would leave the node pointing at the wrong object. I delete the copy operations for that reason. As with the locals it replaces, it lives in the test body and goes away before the fixture's node does. Nothing should drive the connection test after that point, so the lifetime is no worse than it is today.

Looking up an answer by position assumes that the nth datagram is the echo with sequence number n. I want that assumption checked rather than trusted, so `AnswerTo` compares the sequence number at byte 26 with the number it was asked for. Asking for an echo that has not gone out yet throws from `at`, which fails the case clearly instead of reading past the vector.

The two existing cases then take their sequence number from `GetSentCount()`. The first keeps its guard of at most 500, because an echo that is sent again makes the count 501 and must not be answered as a new one. It still subtracts 1000 from the echoed time, and the second still shifts it by the row's amount, so both need the answer as bytes they can alter. The status byte is now set in `AnswerTo`.

The first new case delays every answer by three ticks plus 7 ms. Echo 1 goes out at 0 ms, echo 4 at 150 ms, and the answer to echo 1 arrives at 157 ms. Measuring from the echo named in the answer gives 157 ms, while measuring from the latest echo would give 7 ms. I check `received` and `roundTripSum` after each delivery, so a mistake shows up at the first wrong answer and not only in the final average.

This delay also covers the end of the run. Echo 500 has gone out while the answers to 498, 499 and 500 are still on their way, and the test has to go on collecting them. The loop therefore runs for 503 steps and asserts at the start of each one that the operation is still `krZYR_OP_TEST`. Three ticks are 150 ms, which is probably well below the time after which the last echo is repeated, and the case pins that down by expecting exactly 500 datagrams.

The second new case lets answers overtake each other. Echoes are taken in pairs 50 ms apart, and both answers arrive 7 ms after the second echo. For the first pair the newer answer comes first and adds 7 ms, then the older one adds 57 ms, so `roundTripSum` goes from 7 to 64. Every pair adds 64 ms, which makes the average 32 ms over 500 answers. With the latest send time as the reference it would be 7 ms.

I keep the last pair in order. Whether the run ends at the five-hundredth answer or at the answer to echo 500 is a separate question, and this case should not decide it by accident. With 499 delivered before 500, both readings end at the same moment. The intermediate sum for that pair accordingly starts with 57 instead of 7, and the check accounts for it.

I leave duplicated answers out. The counters hold no record of which echoes were answered already, so a repeated answer probably counts twice, and I don't want to fix that as intended behaviour without a decision. The new cases answer each echo exactly once, and they end like the others by checking the message text and closing the box.

@@ -6,6 +6,54 @@
 namespace
 {
 using namespace connectionTest;
+
+// A device on an echo clock that moves only when told: it keeps every datagram the node sends
+// and answers the echoes when the test says so, in any order.
+class ClockedDevice : public krZyrNetSender
+{
+public:
+    explicit ClockedDevice(krZYRNode& node) : m_node(node)
+    {
+        m_node.SetEchoClock([this] { return m_now; });
+        m_node.SetZyrNetSender(this);
+    }
+    ClockedDevice(const ClockedDevice&) = delete;
+    ClockedDevice& operator=(const ClockedDevice&) = delete;
+
+    bool Send(const void* data, int length, unsigned int) override
+    {
+        const auto* begin = static_cast<const uint8_t*>(data);
+        m_sent.emplace_back(begin, begin + length);
+        return true;
+    }
+
+    // Up to 500 also the sequence number of the newest echo; beyond that the last echo was
+    // sent again.
+    int GetSentCount() const { return static_cast<int>(m_sent.size()); }
+
+    void Advance(int ms) { m_now += std::chrono::milliseconds(ms); }
+
+    // The answer to the echo with this sequence number, its echoed time as it was sent.
+    Bytes AnswerTo(int sequence) const
+    {
+        Bytes answer = m_sent.at(static_cast<size_t>(sequence - 1));
+        EXPECT_EQ(GetU16BE(&answer[26]), sequence);
+        answer[krZyrNet::kStatusOffset] = 0x80;
+        return answer;
+    }
+
+    // Hands that answer to the node.
+    void Answer(int sequence)
+    {
+        const Bytes answer = AnswerTo(sequence);
+        m_node.ReceiveZYRNet(answer.data(), static_cast<int>(answer.size()), kDeviceIp);
+    }
+
+private:
+    krZYRNode& m_node;
+    std::chrono::steady_clock::time_point m_now;
+    std::vector<Bytes> m_sent;
+};
 
 // Over the network: every echo goes to the fake device and its answer comes back, one per
 // main-timer tick, without waiting anywhere.
@@ -94,20 +142,16 @@
 // from that claim (bytes 28-31 of the answer) and came out a second too long.
 TEST_F(krZYRNodeConnectionTest, HalfTheEchoesAnsweredAveragesOverTheAnswers)
 {
-    std::chrono::steady_clock::time_point now;
-    node.SetEchoClock([&now] { return now; });
-    LastDatagram last;
-    node.SetZyrNetSender(&last);
+    ClockedDevice device(node);
     krTest::StdoutCapture capture;
     node.TestConnection();
     for (int tick = 0; tick < 520 && node.GetOperation() == krZYR_OP_TEST; ++tick)
     {
-        Bytes answer = last.bytes;
-        const int sequence = GetU16BE(&answer[26]);
-        if (last.count <= 500 && sequence % 2 == 1)
+        const int sequence = device.GetSentCount();
+        if (sequence <= 500 && sequence % 2 == 1)
         {
-            now += std::chrono::milliseconds(7);
-            answer[krZyrNet::kStatusOffset] = 0x80;
+            device.Advance(7);
+            Bytes answer = device.AnswerTo(sequence);
             PutU64LE(&answer[28], GetU64LE(&answer[28]) - 1000);
             node.ReceiveZYRNet(answer.data(), static_cast<int>(answer.size()), kDeviceIp);
             // Not answers: the request itself, an answer too short for its time, and answers
@@ -122,7 +166,7 @@
                 node.ReceiveZYRNet(answer.data(), static_cast<int>(answer.size()), kDeviceIp);
             }
         }
-        now += std::chrono::milliseconds(kTick);
+        device.Advance(kTick);
         Tick();
     }
     EXPECT_EQ(node.GetOperation(), krZYR_OP_IDLE);
@@ -149,21 +193,18 @@
         {"an hour ahead", 3600 * 1000LL},
         {"a day back", -24 * 3600 * 1000LL},
     };
-    std::chrono::steady_clock::time_point now;
-    node.SetEchoClock([&now] { return now; });
-    LastDatagram last;
-    node.SetZyrNetSender(&last);
+    ClockedDevice device(node);
     krTest::StdoutCapture capture;
 
     const long long before = wxGetLocalTimeMillis().GetValue();
     node.TestConnection();
     int roundTripSum = 0;
-    while (node.GetOperation() == krZYR_OP_TEST && last.count <= 500)
+    while (node.GetOperation() == krZYR_OP_TEST && device.GetSentCount() <= 500)
     {
         const long long after = wxGetLocalTimeMillis().GetValue();
-        Bytes answer = last.bytes;
-        const int sequence = GetU16BE(&answer[26]);
+        const int sequence = device.GetSentCount();
         SCOPED_TRACE(sequence);
+        Bytes answer = device.AnswerTo(sequence);
         const auto sentAt = static_cast<long long>(GetU64LE(&answer[28]));
         EXPECT_GE(sentAt, before);
         EXPECT_LE(sentAt, after);
@@ -172,13 +213,12 @@
         SCOPED_TRACE(row.what);
         const int roundTrip = sequence % 10;
         roundTripSum += roundTrip;
-        now += std::chrono::milliseconds(roundTrip);
-        answer[krZyrNet::kStatusOffset] = 0x80;
+        device.Advance(roundTrip);
         PutU64LE(&answer[28], static_cast<uint64_t>(sentAt + row.shiftMs));
         node.ReceiveZYRNet(answer.data(), static_cast<int>(answer.size()), kDeviceIp);
         EXPECT_EQ(node.GetTestCounters().received, sequence);
         EXPECT_EQ(node.GetTestCounters().roundTripSum, roundTripSum);
-        now += std::chrono::milliseconds(kTick);
+        device.Advance(kTick);
         Tick();
     }
     EXPECT_EQ(node.GetOperation(), krZYR_OP_IDLE);
@@ -187,6 +227,68 @@
     EXPECT_EQ(roundTripSum, 2250);
     EXPECT_EQ(MessageText(), "Connection Test results: 500 Packets Sent\n500 Packets Received\n"
                              "Average RTT: 4 ms");
+    CloseMessageBox();
+}
+
+// Every answer comes three ticks and 7 ms after its echo, when three newer echoes are out (or
+// the last one is): the round trip counts from the echo answered, not from the newest.
+TEST_F(krZYRNodeConnectionTest, LateAnswersAreMeasuredFromTheirOwnEchoes)
+{
+    constexpr int kLag = 3;
+    ClockedDevice device(node);
+    krTest::StdoutCapture capture;
+
+    node.TestConnection();
+    for (int step = 1; step <= 500 + kLag; ++step)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(node.GetOperation(), krZYR_OP_TEST);
+        device.Advance(7);
+        if (step > kLag)
+        {
+            const int answered = step - kLag;
+            device.Answer(answered);
+            EXPECT_EQ(node.GetTestCounters().received, answered);
+            EXPECT_EQ(node.GetTestCounters().roundTripSum, 157 * answered);
+        }
+        device.Advance(kTick - 7);
+        Tick();
+    }
+    EXPECT_EQ(node.GetOperation(), krZYR_OP_IDLE);
+    EXPECT_EQ(device.GetSentCount(), 500);
+    EXPECT_EQ(MessageText(), "Connection Test results: 500 Packets Sent\n500 Packets Received\n"
+                             "Average RTT: 157 ms");
+    CloseMessageBox();
+}
+
+// The echoes are answered in pairs, 7 ms after the second went out, the newer one first: 7 and
+// 57 ms. Only the last pair comes in order, so that the last answer is that of the last echo.
+TEST_F(krZYRNodeConnectionTest, OvertakingAnswersAreMeasuredFromTheirOwnEchoes)
+{
+    ClockedDevice device(node);
+    krTest::StdoutCapture capture;
+
+    node.TestConnection();
+    for (int sequence = 2; sequence <= 500; sequence += 2)
+    {
+        SCOPED_TRACE(sequence);
+        device.Advance(kTick);
+        Tick();
+        ASSERT_EQ(device.GetSentCount(), sequence);
+        device.Advance(7);
+        const bool newerFirst = sequence < 500;
+        device.Answer(newerFirst ? sequence : sequence - 1);
+        EXPECT_EQ(node.GetTestCounters().roundTripSum,
+                  32 * (sequence - 2) + (newerFirst ? 7 : 57));
+        device.Answer(newerFirst ? sequence - 1 : sequence);
+        EXPECT_EQ(node.GetTestCounters().roundTripSum, 32 * sequence);
+        EXPECT_EQ(node.GetTestCounters().received, sequence);
+        device.Advance(kTick - 7);
+        Tick();
+    }
+    EXPECT_EQ(node.GetOperation(), krZYR_OP_IDLE);
+    EXPECT_EQ(MessageText(), "Connection Test results: 500 Packets Sent\n500 Packets Received\n"
+                             "Average RTT: 32 ms");
     CloseMessageBox();
 }
 
